The test that reads instance paths from the environment alters XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY for the whole process and never puts the old values back. That makes further environment tests awkward to add, and only one display setup is tried today. Tests in that fixture should be able to change variables for their own duration. We also want coverage of a Wayland display that is set, a Wayland display that is set but empty, and X displays that share or differ in server. An unfit or too deep runtime directory should be refused with a reason.

The environment test sets XDG_RUNTIME_DIR and DISPLAY with setenv and removes WAYLAND_DISPLAY with unsetenv. Its only cleanup is a final unsetenv of XDG_RUNTIME_DIR. On a developer's desktop all three variables may well hold real values when the test starts. None of them gets its old value back, and the comment at the top of the file openly says that the test changes the variables for the whole process.

There is a second leak on the failure path. ASSERT_TRUE(paths) returns from the test body when no paths come back, so the final unsetenv is skipped. XDG_RUNTIME_DIR then still points below root_, which TearDown deletes. Any later code in the same process that reads the variable gets a directory whose parent is gone.

This is tolerable while a single test, placed last, touches the environment. It stops being tolerable as soon as there are more such tests, and I want more. The present one covers a single successful setup, DISPLAY as ":7" with no Wayland display, and one refusal. Nothing here shows that instancePathsFromEnvironment passes WAYLAND_DISPLAY on at all. If it ignored that variable entirely, this test would still pass, because the variable is unset.

I therefore start with the fixture. It gets a setVariable method that takes a name and a value, where a null value unsets the variable. Before it changes anything, it stores the current value in a map. TearDown walks that map, and sets or unsets each variable according to what was there. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer leaks anything.

The stored value has to be an optional string, because an unset variable and an empty one are different states and both must be restored faithfully. It also has to be a copy, since the pointer from getenv need not stay valid after the next setenv. A test may change the same variable several times, and only the value from before the first change matters. try_emplace gives exactly that, because it leaves an existing entry alone.

For example, suppose the process starts with DISPLAY set to ":1" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, DISPLAY is ":7" and WAYLAND_DISPLAY is missing once the test has finished. Under the new lines the map holds ":1" and "wayland-0", and TearDown writes both back. If WAYLAND_DISPLAY was unset at the start, its entry holds nullopt and TearDown unsets it again.

A separate guard object per variable would also work, but each test would then have to declare three of them, and a loop that changes a variable repeatedly would need nested scopes. The fixture already owns the temporary directory and its cleanup, so the variables fit beside it. Simply adding more setenv and unsetenv calls at the end of each test would repeat the present weakness, because a fatal assertion skips them.

With that in place, a table of display setups can share one runtime directory. ":8" and ":8.0" should both give ravelstash-_8, since the second only adds a screen number to the same server, while ":9" should give ravelstash-_9. An empty WAYLAND_DISPLAY beside ":8" should count as no Wayland display and give ravelstash-_8 again. With "wayland-1" beside ":8", the Wayland name should win and the socket should be ravelstash-wayland-1.sock. These expectations follow from the header, which promises the Wayland display when there is one and the X display otherwise.

The table checks the socket and the lock for each row, because a pair that agreed on only one of them would be wrong. Reusing the directory has a side benefit. The first row finds it missing, and the later rows find it already prepared, so repeated calls against an existing runtime directory are exercised as well. A trace message names the row and writes "(unset)" for a null Wayland value, which keeps it distinct from the empty one when something fails.

The other gap is the failure contract. The header says that the caller gets the reason through the error string when the paths cannot be prepared, yet the too deep case only checks that no paths come back. The string starts empty in that test, so checking that it is no longer empty afterwards is a cheap and useful addition. I do not compare the text itself, because the wording is not part of the promise and a test on it would break with every rephrasing.

I also add a test in which XDG_RUNTIME_DIR names something unfit: once a directory with mode 0755, and once a regular file. The header requires a real directory that nobody else may enter, so both must be refused and both must give a reason. Each round uses a fresh error string, otherwise the text left by the first refusal would satisfy the check in the second. I set the mode with chmod rather than relying on creation, so that the umask of the person running the tests cannot change the case.

I leave out a relative or missing XDG_RUNTIME_DIR in these environment tests. The header says that such a value leads to the user's own directory under /tmp, so the test would create or touch a real location outside root_, and a running instance might be using it. The remaining work is small: the includes need map and optional, and the comment at the top has to say that several tests now use the environment and that the fixture restores it. The change stays within test code and asks nothing new of the program.

@@ -2,8 +2,8 @@
  * Tests how a display's name becomes the file name of a socket and a lock, and which directory
  * holds them. The name and directory rules are tested with plain arguments. The fixture's tests
  * work in a fresh directory under /tmp, because modes, owners and links need a real file system.
- * The last test joins both halves through environment variables, which it changes for the whole
- * process.
+ * The tests named Environment... join both halves through environment variables. Those belong to
+ * the whole process, so the fixture puts back the old values after each test.
  */
 #include "platform/linux/instance_paths.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace ravelstash {
@@ -67,8 +69,30 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : savedVariables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    std::filesystem::remove_all(root_);
+  }
+  // Changes an environment variable until the end of the test; a null value unsets it.
+  void setVariable(const std::string& name, const char* value) {
+    // Only the first change of a variable is recorded, as later ones would save the test's own
+    // value.
+    const char* before = std::getenv(name.c_str());
+    savedVariables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   std::filesystem::path root_;
+  std::map<std::string, std::optional<std::string>> savedVariables_;  // nullopt: was unset
 };
 
 TEST_F(PrivateDirectoryTest, CreatesItPrivateAndAcceptsItAgain) {
@@ -104,10 +128,10 @@
 
 TEST_F(PrivateDirectoryTest, EnvironmentGivesSocketAndLockInTheRuntimeDirectory) {
   const auto runtime = root_ / "runtime";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("DISPLAY", ":7", 1);
+  setVariable("XDG_RUNTIME_DIR", runtime.c_str());
+  setVariable("DISPLAY", ":7");
   // A Wayland display would win over DISPLAY and change the expected name.
-  unsetenv("WAYLAND_DISPLAY");
+  setVariable("WAYLAND_DISPLAY", nullptr);
   std::string error;
   const auto paths = instancePathsFromEnvironment(error);
   ASSERT_TRUE(paths) << error;
@@ -116,9 +140,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(runtime));
 
   // Too deep for a socket's address: refused, not cut short.
-  setenv("XDG_RUNTIME_DIR", (root_ / std::string(120, 'd')).c_str(), 1);
+  setVariable("XDG_RUNTIME_DIR", (root_ / std::string(120, 'd')).c_str());
   EXPECT_FALSE(instancePathsFromEnvironment(error));
-  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(error.empty());
+}
+
+// All cases share one runtime directory, so only the display can tell the files apart.
+TEST_F(PrivateDirectoryTest, EnvironmentNamesTheFilesAfterTheDisplay) {
+  const auto runtime = root_ / "runtime";
+  setVariable("XDG_RUNTIME_DIR", runtime.c_str());
+  const struct {
+    const char* wayland;  // null: unset
+    const char* x11;
+    std::string name;
+  } cases[] = {
+      {nullptr, ":8", "ravelstash-_8"},
+      {nullptr, ":8.0", "ravelstash-_8"},  // the same server as ":8"
+      {nullptr, ":9", "ravelstash-_9"},
+      {"", ":8", "ravelstash-_8"},  // empty counts as no Wayland display
+      {"wayland-1", ":8", "ravelstash-wayland-1"},
+  };
+  for (const auto& [wayland, x11, name] : cases) {
+    SCOPED_TRACE(std::string(wayland ? wayland : "(unset)") + "|" + x11);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    setVariable("DISPLAY", x11);
+    std::string error;
+    const auto paths = instancePathsFromEnvironment(error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->socket, runtime / (name + ".sock"));
+    EXPECT_EQ(paths->lock, runtime / (name + ".lock"));
+  }
+}
+
+TEST_F(PrivateDirectoryTest, EnvironmentWithAnUnfitRuntimeDirectoryGivesTheReason) {
+  const auto open = root_ / "open";
+  std::filesystem::create_directory(open);
+  chmod(open.c_str(), 0755);
+  const auto file = root_ / "file";
+  close(creat(file.c_str(), 0600));
+  setVariable("DISPLAY", ":7");
+  setVariable("WAYLAND_DISPLAY", nullptr);
+  for (const auto& directory : {open, file}) {
+    SCOPED_TRACE(directory.string());
+    setVariable("XDG_RUNTIME_DIR", directory.c_str());
+    std::string error;
+    EXPECT_FALSE(instancePathsFromEnvironment(error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
